The plug-in loader tests see failing libraries through a directory scan alone, so nothing checks which status a failing library answers when it is loaded directly, or that a scan gives the same registrations and reports as its files taken singly. The recording registration also drops the class id and the may_unload value. The main scan test lists its fixtures already sorted, the scan is run with "*.ink" alone, an empty directory is untested, and messages 105 and 110 are not checked with a long path. Please cover these cases without weakening any existing check, so that regressions in the loader's contract show up.

The tests run the loader through Load, which builds a CRecordingRegistration, calls LoadPlugins with the fixed pattern "*.ink" and returns the calls and the reports. That suits the scan, but it hides the functions below it. When a library fails, Load shows the message and nothing of the status that RegisterPluginLibrary answers. The header promises E_ABORT for a library that cannot be used and the component's own status when Initialize fails, and I want that difference pinned.

The recorder has a related gap. RegisterPluginClass leaves its class id and its first 16-bit number unnamed, so a Call holds the category, name, key and data and no more. If the loader reached the wrong component with the same names, the recorded calls would look right. I keep both values in the Call and give it a defaulted operator==, which the codebase can use because Guid already has a defaulted comparison and a consteval function.

I cannot state the fixture's class ids as literals, because I would only be guessing them. What I can do is compare two routes to the same library. LoadPlugins is documented to register each matching file through RegisterPluginFile, so the calls of a scan must equal the calls of its files taken one at a time in name order. That comparison uses the new fields without any constant that I have not verified.

For this I need the recorder and the sink around a different function. Copying the body of Load into a second helper would work, but then two places would have to keep the copy-out of registration->calls in step. I prefer a small template, Record, that creates the registration and the sink, runs an action with them and returns the Loaded value. Load and LoadFile then differ in the one loader function they call.

Load also gains a pattern argument with "*.ink" as its default. The calls that pass a directory alone therefore scan exactly as they do today. The parameter is a std::string_view, the type LoadPlugins takes, so the file includes that header itself instead of relying on another one for it.

The first scan test says its reports come in name order, but its fixture list is already sorted: "bad_class_id", "init_fails", "no_entry", "registers", "skipped". The copies are probably made in that order too, so on some file systems a loader that simply followed the directory's own order might pass. I list the same five names in reverse. The expected reports stay as they are, and they still start with bad_class_id.ink.

The direct tests need a file that is no library. The existing junk test writes one inline, with a chmod to 0644 so that the umask cannot cause a refusal for permissions first. I move that into AddJunk, which returns the path as a std::string, and the comment about the mode moves with it. The prefix check on the report then uses junk directly instead of junk.string(), and it compares the same text, because dir.File joins the directory and the name with one slash.

Take no_entry.ink as an example. Under the present scan it yields the report "This file is not a plug-in." after its path, and no test sees a status for it. The new direct test calls RegisterPluginLibrary on it and expects E_ABORT, an empty component and that same text. It does this for bad_class_id.ink and for the junk file as well, and the three calls together must give exactly three reports.

The second example is init_fails.ink, whose report reads "OLE error: Facility 4, code 0x1234." Here the answer should be the failure of Initialize itself and not E_ABORT. I check that the status is a failure, that StatusFacility gives 4 and that StatusCode gives 0x1234. E_ABORT is 0x80000007, so its facility is 0 and its code is 7, and a loader that flattened every failure to E_ABORT would fail both checks. I compare the parts and not the whole number because the report proves just the parts.

The pattern needs a case in which the "*.ink" files must stay out. The directory holds init_fails.ink and registers.ink, and I copy the latter to notes.txt with mode 0644. A scan for "*.txt" must give two calls and no report. If the pattern were ignored, registers.ink would add two more calls and init_fails.ink would add a report, so both expectations would break.

A missing directory is already expected to load nothing quietly, and an existing but empty one deserves the same expectation. It probably takes a different path through the loader, since the directory can be opened and simply holds no matching file. The test is short and asks for no calls and no reports.

The last test checks messages 106 and 109 with a path of 305 characters, while messages 105 and 110 are left out. For 110 the full sentence is known from the scan that refuses a file, so I compare it exactly. For 105 I compare the prefix, the fixed ending phrase and the presence of a 300-character detail. The punctuation around the detail is not something I have confirmed, so I do not assert it.

One thing to watch is that the comparison test loads each library twice from the same path in one process. The header describes no memory of earlier loads: each call loads the library, creates the component and calls Initialize. I scan the same directory that the single loads use, because RegisterClasses receives the directory and a fixture may make use of it.

I considered a registration that refuses its classes, to exercise a failing RegisterClasses. Whether the fixtures pass such a refusal on still has to be checked, so an expectation there would be a guess. I leave it out and keep to results that follow from the header and from the messages already checked. No fixture library and no loader code has to change for any of this.

@@ -3,7 +3,8 @@
  * gets reported. Fixtures fills a private directory, Load scans it with a recording registration
  * and a collecting sink, and both lists come back as plain data. Changes of permissions or added
  * files must come between those two steps, since the scan sees the directory as it stands then.
- * The last tests go past the scan and call the lower functions directly.
+ * LoadFile takes one library without a scan and gives the same two lists. The last tests go past the
+ * scan and call the lower functions directly, to compare the statuses and texts they answer.
  */
 #include "platform/plugins/plugin_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/com_object.h"
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Stores copies of what it is handed, so that the calls can still be compared after LoadPlugins
-// has returned. The class id and the first 16-bit number are dropped.
+// has returned. The class id and may_unload are kept too, so that == tells calls apart by them.
 class CRecordingRegistration : public CComObject<IPluginRegistration> {
  public:
   struct Call {
@@ -35,12 +37,17 @@
     std::string name;
     std::string key;
     std::string data;
+    Guid class_id;
+    std::int16_t may_unload = 0;
+
+    friend bool operator==(const Call&, const Call&) = default;
   };
-  HRESULT RegisterPluginClass(const Guid& category, const char* name, const char* key, const Guid&, std::int16_t,
-                              std::uint16_t size, const void* data) noexcept override {
+  HRESULT RegisterPluginClass(const Guid& category, const char* name, const char* key, const Guid& class_id,
+                              std::int16_t may_unload, std::uint16_t size, const void* data) noexcept override {
     // The explicit size keeps NUL bytes inside the data. Null data is recorded as empty text, so
     // that no string is built from a null pointer.
-    calls.push_back({category, name, key, data ? std::string(static_cast<const char*>(data), size) : ""});
+    calls.push_back({category, name, key, data ? std::string(static_cast<const char*>(data), size) : "", class_id,
+                     may_unload});
     return S_OK;
   }
   std::vector<Call> calls;
@@ -58,19 +65,45 @@
   std::vector<std::string> reports;
 };
 
-Loaded Load(const std::string& directory) {
+// Runs action with a fresh recording registration and a collecting sink, and returns what they got.
+template <class Action>
+Loaded Record(const Action& action) {
   ComPtr<CRecordingRegistration> registration(NewComObject<CRecordingRegistration>());
   Loaded loaded;
-  LoadPlugins(registration.get(), directory, "*.ink", [&](const std::string& m) { loaded.reports.push_back(m); });
-  // Copied out because the registration goes away with its ComPtr when Load returns.
+  action(registration.get(), [&](const std::string& m) { loaded.reports.push_back(m); });
+  // Copied out because the registration goes away with its ComPtr when Record returns.
   loaded.calls = registration->calls;
   return loaded;
 }
 
+Loaded Load(const std::string& directory, std::string_view pattern = "*.ink") {
+  return Record([&](IPluginRegistration* registration, const PluginErrorSink& report) {
+    LoadPlugins(registration, directory, pattern, report);
+  });
+}
+
+// Registers the one file of dir with that name, without a scan.
+Loaded LoadFile(const test::PluginDirectory& dir, const std::string& name) {
+  return Record([&](IPluginRegistration* registration, const PluginErrorSink& report) {
+    RegisterPluginFile(registration, dir.Path(), dir.File(name), report);
+  });
+}
+
+// Adds a file that is no library to dir and returns its path.
+std::string AddJunk(const test::PluginDirectory& dir, const std::string& name) {
+  std::string path = dir.File(name);
+  { std::FILE* f = std::fopen(path.c_str(), "w"); std::fputs("not a library", f); std::fclose(f); }
+  // Sets the mode regardless of the umask: a group-writable file would be refused for its
+  // permissions before the library loader saw it.
+  chmod(path.c_str(), 0644);
+  return path;
+}
+
 // Five libraries give three reports in name order. Both calls come from "registers", and "skipped"
-// leaves no trace because its Initialize answers S_FALSE.
+// leaves no trace because its Initialize answers S_FALSE. The fixtures are listed against the name
+// order, so that the order of the reports is the work of the scan.
 TEST(PluginLoader, RegistersGoodLibrariesAndReportsEachBadOneOnce) {
-  auto dir = Fixtures({"bad_class_id", "init_fails", "no_entry", "registers", "skipped"});
+  auto dir = Fixtures({"skipped", "registers", "no_entry", "init_fails", "bad_class_id"});
   Loaded loaded = Load(dir.Path());
 
   // Stops the test here on a wrong count, since the next lines index the list.
@@ -100,11 +133,7 @@
 
 TEST(PluginLoader, AFileThatIsNoLibraryIsReportedWithTheLoaderError) {
   auto dir = Fixtures({"registers"});
-  fs::path junk = fs::path(dir.Path()) / "junk.ink";
-  { std::FILE* f = std::fopen(junk.c_str(), "w"); std::fputs("not a library", f); std::fclose(f); }
-  // Sets the mode regardless of the umask: a group-writable file would be refused for its
-  // permissions before the library loader saw it.
-  chmod(junk.c_str(), 0644);
+  std::string junk = AddJunk(dir, "junk.ink");
   fs::path other = fs::path(dir.Path()) / "notes.txt";
   // A good library under a name outside "*.ink": were it loaded, there would be four calls instead
   // of two.
@@ -115,7 +144,7 @@
   ASSERT_EQ(loaded.reports.size(), 1u);
   // Calling rfind with position 0 tests for a prefix. The system's own error text in the middle
   // varies, so just the fixed parts around it are compared.
-  EXPECT_EQ(loaded.reports[0].rfind(junk.string() + ": The error ", 0), 0u) << loaded.reports[0];
+  EXPECT_EQ(loaded.reports[0].rfind(junk + ": The error ", 0), 0u) << loaded.reports[0];
   EXPECT_NE(loaded.reports[0].find("occurred while loading the plug-in."), std::string::npos);
 }
 
@@ -141,6 +170,23 @@
   }
 }
 
+// Were the pattern ignored, "registers.ink" would add two calls and "init_fails.ink" a report.
+TEST(PluginLoader, ThePatternChoosesTheFilesOfTheScan) {
+  auto dir = Fixtures({"init_fails", "registers"});
+  fs::copy_file(dir.File("registers.ink"), dir.File("notes.txt"));
+  chmod(dir.File("notes.txt").c_str(), 0644);
+  Loaded loaded = Load(dir.Path(), "*.txt");
+  EXPECT_EQ(loaded.calls.size(), 2u);
+  EXPECT_TRUE(loaded.reports.empty());
+}
+
+TEST(PluginLoader, AnEmptyDirectoryLoadsNothingQuietly) {
+  auto dir = Fixtures({});
+  Loaded loaded = Load(dir.Path());
+  EXPECT_TRUE(loaded.calls.empty());
+  EXPECT_TRUE(loaded.reports.empty());
+}
+
 TEST(PluginLoader, AMissingDirectoryLoadsNothingQuietly) {
   Loaded loaded = Load(std::string(MOSARO_BINARY_DIR) + "/no such plug-in directory");
   EXPECT_TRUE(loaded.calls.empty());
@@ -159,6 +205,54 @@
   EXPECT_EQ(RegisterPluginLibrary(dir.File("registers.ink"), component.Out(), sink), S_OK);
   EXPECT_TRUE(component);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST(PluginLoader, AnUnusableLibraryAnswersAbortAfterOneReport) {
+  auto dir = Fixtures({"bad_class_id", "no_entry"});
+  std::string junk = AddJunk(dir, "junk.ink");
+  std::vector<std::string> reports;
+  auto sink = [&](const std::string& m) { reports.push_back(m); };
+  ComPtr<IPluginLibrary> component;
+  for (const std::string& path : {dir.File("bad_class_id.ink"), dir.File("no_entry.ink"), junk}) {
+    EXPECT_EQ(RegisterPluginLibrary(path, component.Out(), sink), E_ABORT) << path;
+    EXPECT_FALSE(component) << path;
+  }
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], dir.File("bad_class_id.ink") + ": This file is not a plug-in.");
+  EXPECT_EQ(reports[1], dir.File("no_entry.ink") + ": This file is not a plug-in.");
+  EXPECT_EQ(reports[2].rfind(junk + ": The error ", 0), 0u) << reports[2];
+}
+
+// The status is the component's own and not E_ABORT, whose facility is 0 and whose code is 7.
+TEST(PluginLoader, AFailingInitializeAnswersItsOwnStatus) {
+  auto dir = Fixtures({"init_fails"});
+  std::vector<std::string> reports;
+  auto sink = [&](const std::string& m) { reports.push_back(m); };
+  ComPtr<IPluginLibrary> component;
+  HRESULT status = RegisterPluginLibrary(dir.File("init_fails.ink"), component.Out(), sink);
+  EXPECT_TRUE(Failed(status));
+  EXPECT_EQ(StatusFacility(status), 4);
+  EXPECT_EQ(StatusCode(status), 0x1234);
+  EXPECT_FALSE(component);
+  EXPECT_EQ(reports,
+            std::vector<std::string>{dir.File("init_fails.ink") + ": OLE error: Facility 4, code 0x1234."});
+}
+
+// Both ways use the same directory, since RegisterClasses is handed its path.
+TEST(PluginLoader, TheScanGivesWhatItsFilesGiveOneByOne) {
+  auto dir = Fixtures({"skipped", "registers", "no_entry", "init_fails", "bad_class_id"});
+  Loaded single;
+  for (const char* name : {"bad_class_id.ink", "init_fails.ink", "no_entry.ink", "registers.ink", "skipped.ink"}) {
+    Loaded one = LoadFile(dir, name);
+    single.calls.insert(single.calls.end(), one.calls.begin(), one.calls.end());
+    single.reports.insert(single.reports.end(), one.reports.begin(), one.reports.end());
+  }
+  EXPECT_EQ(single.calls.size(), 2u);
+  EXPECT_EQ(single.reports.size(), 3u);
+
+  Loaded scanned = Load(dir.Path());
+  EXPECT_TRUE(scanned.calls == single.calls);
+  EXPECT_EQ(scanned.reports, single.reports);
 }
 
 TEST(PluginLoader, PluginDirectoryIsRelativeToTheProgram) {
@@ -184,6 +278,14 @@
   // In 0x800F0102 the facility is 0x00F, or 15, and the low 16 bits are the code 0x0102.
   EXPECT_EQ(ReportPluginError(109, path, {}, static_cast<HRESULT>(0x800F0102u)),
             path + ": OLE error: Facility 15, code 0x0102.");
+  // The loader's error text must come through whole as well.
+  std::string detail(300, 'd');
+  std::string loading = ReportPluginError(105, path, detail);
+  EXPECT_EQ(loading.rfind(path + ": The error ", 0), 0u) << loading;
+  EXPECT_NE(loading.find(detail), std::string::npos) << loading;
+  EXPECT_NE(loading.find("occurred while loading the plug-in."), std::string::npos) << loading;
+  EXPECT_EQ(ReportPluginError(110, path),
+            path + ": The plug-in is not loaded, because users other than its owner may change it.");
 }
 
 }  // namespace
